When parameter values arrive faster than the idle tick hands them on, a full ring refuses the newest ones and nothing records that. The editor then stays on an older value, or never hears about a parameter at all, until that parameter happens to change again. After such an overflow, the idle tick should bring the editor to the parameters' current values once the queued values are delivered, without repeating a value it has just delivered. Ticks without an overflow should deliver exactly what they do today, and the audio thread must still never wait or allocate.

QueueValueForEditor builds a QueuedValue and passes it to ring.Push, ignoring the result. IPlugQueue::Push returns false and drops the item when the ring is full, so the loss goes unnoticed. IdleTimerFired then pops what did fit, passes each value to DeliverValueToEditor, and moves on to MIDI and SysEx.

What makes this a real fault is which value gets lost. A full ring keeps its old entries and refuses the new one, so the refused value is the most recent, the one the editor should end on. If automation stops right after the overflow, nothing else corrects the display. Both rings hold kParamQueueCapacity entries, which is 512, and a dense automation pass or a main thread blocked for a while can fill one.

Take parameter 3 swept by the host in 513 steps between two ticks, where step k sets k/1000. The ring accepts 0.000 to 0.511 and refuses 0.512. Under the present lines the editor receives 512 values and stops at 0.511, while the parameter itself, assuming the adapter has set it, holds 0.512. With the new lines the tick delivers the same 512 values, sees that something was refused, compares 0.512 with the 0.511 it delivered last for parameter 3, and delivers 0.512 as well.

The second case is worse. Suppose parameter 3 fills the ring with exactly 512 values and parameter 5 is then set once, to 0.8. Today the editor never hears of parameter 5. With the change, parameter 3 is left alone if its current value equals the last one delivered, and parameter 5 is delivered at 0.8. Any other parameter that had no queued value is also delivered once, because the tick cannot know which parameter the refused value belonged to.

Making the rings larger would only move the limit. Letting a full ring overwrite its oldest entry would break the single-producer, single-consumer rule of IPlugQueue, because the producer would then have to move the read index. The parameters already hold the current values in atomics, so the only thing really missing is the knowledge that a value was lost. Once the tick knows that, it can read the rest.

That knowledge has to pass from the writers to the tick without a lock, since the audio thread is one of the writers. mValuesQueued is already an atomic that both sides touch, and 64 bits are far more than a count of values ever needs. I use its top bit as the mark and leave the lower bits as the number. The state stays in one place and the class layout does not change.

Sharing the counter has one consequence for ordering. If the mark leaked into a value's order, a value numbered while the mark was set would compare as newer than every value numbered after it was cleared, and PopValueForEditor would merge the two rings wrongly. The number is therefore masked when it is taken, and the comparison of audio.order with host.order keeps its meaning. A refused value still uses up a number, as it does now, and a gap in the sequence does not affect which of two numbers is smaller.

I considered detecting the loss from those gaps instead, without any mark. A gap, however, also appears when a writer has taken its number but has not pushed yet, and a refused value at the end of a burst leaves no later entry that would reveal it. An explicit mark set exactly when Push returns false avoids both problems.

The position of the check inside the tick matters. If the tick emptied the rings first and read the mark afterwards, a ring could fill up again in between and refuse a value. The tick would clear that mark and deliver current values, and the next tick would then deliver the older queued values over them with no mark left to trigger a correction. Taking the mark before the first pop closes this: a value refused later leaves its mark for the next tick, which again empties the rings before it looks at the parameters.

Memory ordering follows the same path. The writer sets the mark with release order and the tick clears it with acquire order, so a parameter value stored before the refused push is visible when the tick reads it. Intervening fetch_add calls are read-modify-write operations and do not break that pairing, even though they are relaxed. All this relies on the adapter storing the value in the parameter before it queues it, which is probably the case for the Audio Unit adapter but should be checked.

For the follow-up delivery, DeliverAllValuesToEditor would be the shortest call. It would, however, repeat values the editor received a moment earlier, and after an overflow the editor has already been sent a long run of them. I prefer to remember the last value delivered per parameter during that tick and skip those that already match. The current value goes out plain with normalised set to false, like the queued ones.

The cost falls only on the ticks that need it. An ordinary tick does one relaxed load and creates an empty record, which allocates nothing. When a value was lost, the record is sized to the number of parameters, and that allocation happens in the idle tick. On the writer's side, a refused push adds one atomic operation, and a static_assert states that this operation is lock-free. Ordinary pushes do the same fetch_add as before plus a mask.

Some behaviour stays deliberately as it is. Refused values are still not queued, so the editor sees the final state and not each step it missed. An index outside the parameter list can still be queued, and the record ignores it. MIDI and SysEx messages have no current value to fall back on, so their loops are unchanged. Without a UI the mark is not taken, just as the rings are not emptied, so it is still there if the plug-in has an editor later.

A test should set and queue one parameter kParamQueueCapacity + 1 times from one source, run a tick, and expect the last delivery for it to equal its Value(). It should do this for the host side and the audio side. A second test should fill the ring with one parameter, change another one after that, and check that the second arrives and the first is not repeated. A following tick with nothing queued should deliver nothing, which shows that the mark was cleared. Finally, values queued alternately from both sides after an overflow should still arrive in the order they were set.

@@ -4,7 +4,10 @@
  * timer calls IdleTimerFired, which empties the value, MIDI and SysEx queues to the editor and
  * then runs IdleTick. Host threads and the audio thread each push values into their own ring, and
  * both rings draw numbers from one shared counter so PopValueForEditor can merge them in the order
- * the values were set. IdentifyHost records the host and then runs its two hooks in a fixed order.
+ * the values were set. A full ring refuses a value; the counter then carries a mark, and the next
+ * idle tick follows the queued values with the parameters' current ones, so that the editor never
+ * stays on an outdated value. IdentifyHost records the host and then runs its two hooks in a fixed
+ * order.
  */
 #include "framework/IPlugAPIBase.h"
 
@@ -12,8 +15,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// The top bit of the value counter says that a ring has refused a value since an idle tick last
+// took the mark; the bits below it number the values. No plug-in lives long enough to queue 2^63
+// values, so the count never reaches the mark.
+constexpr uint64_t kValueLostMark = uint64_t{1} << 63;
+
+// The audio thread numbers its values and marks its losses, so neither may hide a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The next value's number, without the mark: numbers taken while the mark is set must still
+// compare correctly with those taken after it is cleared.
+uint64_t TakeValueNumber(std::atomic<uint64_t>& counter)
+{
+  // fetch_add gives every value a distinct number across both rings; relaxed order is enough
+  // because only that uniqueness and the count are used.
+  return counter.fetch_add(1, std::memory_order_relaxed) & ~kValueLostMark;
+}
+
+// Any writer may set the mark. Release order makes the parameter value stored before the refused
+// push visible to the tick that takes the mark.
+void MarkValueLost(std::atomic<uint64_t>& counter)
+{
+  counter.fetch_or(kValueLostMark, std::memory_order_release);
+}
+
+// Clears the mark and tells whether it was set. Only the idle tick calls this.
+bool TakeValueLostMark(std::atomic<uint64_t>& counter)
+{
+  // The usual tick finds no mark and leaves the counter unwritten.
+  if (!(counter.load(std::memory_order_relaxed) & kValueLostMark))
+    return false;
+  counter.fetch_and(~kValueLostMark, std::memory_order_acquire);
+  return true;
+}
+
+// The last value that one idle tick delivered for each parameter, so that after a loss the tick
+// need not repeat what the editor has just received.
+class DeliveredValues
+{
+public:
+  // With no parameters it allocates nothing and notes nothing.
+  explicit DeliveredValues(int nParams) : mLast(static_cast<size_t>(nParams)) {}
+
+  // An index outside the list is ignored: there is no parameter to compare it with later.
+  void Note(const ParamTuple& tuple)
+  {
+    if (tuple.idx >= 0 && static_cast<size_t>(tuple.idx) < mLast.size())
+      mLast[static_cast<size_t>(tuple.idx)] = tuple.value;
+  }
+
+  // False as well when the tick delivered nothing for the parameter.
+  bool EndedOn(int paramIdx, double value) const { return mLast[static_cast<size_t>(paramIdx)] == value; }
+
+private:
+  std::vector<std::optional<double>> mLast;
+};
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const IPluginConfig& config, PluginApi api) : IPluginBase(config.nParams, config.nPresets)
 {
@@ -43,10 +108,28 @@
 {
   if (HasUI())
   {
+    // The mark is taken before the rings are emptied. A value refused after this point leaves its
+    // mark for the next tick, which again delivers the older queued values first.
+    const bool valuesLost = TakeValueLostMark(mValuesQueued);
+    DeliveredValues delivered(valuesLost ? NParams() : 0);
     ParamTuple tuple;
     // Each loop runs until its queue is empty: all values first, then MIDI, then SysEx.
     while (PopValueForEditor(tuple))
+    {
       DeliverValueToEditor(tuple.idx, tuple.value, false);
+      delivered.Note(tuple);
+    }
+    if (valuesLost)
+    {
+      // Which parameter lost a value is not known, so each one is brought up to date unless the
+      // loop above already ended on its current value.
+      for (int i = 0; i < NParams(); ++i)
+      {
+        const double value = GetParam(i)->Value();
+        if (!delivered.EndedOn(i, value))
+          DeliverValueToEditor(i, value, false);
+      }
+    }
     IMidiMsg msg;
     while (mMidiMsgsFromProcessor.Pop(msg))
       DeliverMidiToEditor(msg);
@@ -65,15 +148,19 @@
   if (param && normalised)
     value = param->FromNormalised(value);
   const auto push = [&](IPlugQueue<QueuedValue>& ring) {
-    // fetch_add gives every value a distinct number across both rings; relaxed order is enough
-    // because only that uniqueness and the count are used.
-    ring.Push(QueuedValue{ParamTuple{paramIdx, value}, mValuesQueued.fetch_add(1, std::memory_order_relaxed)});
+    const QueuedValue queued{ParamTuple{paramIdx, value}, TakeValueNumber(mValuesQueued)};
+    // A full ring refuses the newest value, the very one the editor should end on. The mark makes
+    // the idle tick read it from the parameter instead. The number it took stays unused, which
+    // leaves the order of the others as it is.
+    if (!ring.Push(queued))
+      MarkValueLost(mValuesQueued);
   };
   if (from == ValueFrom::kAudioThread)
     return push(mParamChangeFromProcessor);
   // The host may set parameters on several threads at once (its main thread, an automation
   // thread, its render thread between renders): they take turns at their ring, so that no value
-  // overwrites another or is heard twice. The audio thread never waits here.
+  // overwrites another or is heard twice. The audio thread never waits here, not even to mark a
+  // lost value: that is a lock-free operation on the counter.
   WDL_MutexLock turn(mHostValuesMutex);
   push(mParamChangeToUIQueue);
 }
@@ -86,7 +173,8 @@
   if (!fromHost && !fromAudio)
     return false;
   // With audio numbered 5 and host numbered 7, the audio value goes first. Because the numbers are
-  // unique, there is never a tie.
+  // unique, there is never a tie. They never contain the lost mark, so a loss between two values
+  // does not change which of them goes first.
   const bool audioFirst = fromAudio && (!fromHost || audio.order < host.order);
   QueuedValue taken;
   (audioFirst ? mParamChangeFromProcessor : mParamChangeToUIQueue).Pop(taken);
